The names read out of a --binarysource value include things that are no place: "nugettimeout,100" contributes "100" and "x-gha,readwrite" contributes "readwrite". Entries of these two kinds should contribute no name, so that the result can be relied on as a list of folders and servers.

remoteSourceNames() takes the second field of an entry as a location unless the entry starts with "default" or "clear". That holds for forms such as "files" and "http", but the tool's syntax has other words whose second field is something else. In "nugettimeout" it is a number of seconds, and in "x-gha" it is the access word, just as in "default". An Other source lets users write the tool's own syntax, so such entries can reach this function. The header declares the result as the folders and servers named in the value, and a timeout or an access word is neither.

With the present condition, "clear;nugettimeout,100;files,/srv/cache,read" gives "100" and "/srv/cache". Under the new check it gives "/srv/cache" alone. Likewise "x-gha,readwrite;http,https://cache.example/{sha},read" gives "readwrite" and the URL today, and the URL alone afterwards.

I want the words without a place in one small table, checked by a helper in the anonymous namespace, because two more comparisons in the existing condition would make it hard to read. One alternative is to reject a second field that equals an access word. That would miss the timeout, and it would judge an entry by its argument instead of by its keyword. The opposite approach, a list of the words that do name a place, is riskier: any store missing from that list would silently vanish from the result. With the table, an unknown word still counts as naming a place, as it does now.

The test for at least two fields moves into the helper, so a bare "x-gha" or "clear" still yields nothing. The loop keeps the order of the entries. A test should pin down both examples, an entry with an unlisted word such as "x-aws,s3://bucket/,read", which must still give "s3://bucket/", and "default,readwrite", which must still give no name.

@@ -56,6 +56,20 @@
         parts << entryValue(source, header(source));
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// First words of entries that name no place: the second field of default and x-gha is the access
+// word, that of nugettimeout a number of seconds. Any other word is taken to name one.
+const char *const placelessWords[] = {"clear", "default", "nugettimeout", "x-gha"};
+
+bool namesPlace(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    for (const char *word : placelessWords)
+        if (fields.first() == QLatin1String(word))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -185,10 +199,9 @@
         }
     }
     QStringList names;
-    // The second field of a default entry is its access word, not a place, so such entries are
-    // passed over.
+    // Where an entry names a place, it is the second field.
     for (const QStringList &fields : entries)
-        if (fields.size() > 1 && fields.first() != QLatin1String("default") && fields.first() != QLatin1String("clear"))
+        if (namesPlace(fields))
             names << fields.at(1);
     return names;
 }
